When ExecQuery output is written, a key property with a null or blank value should have "0" stored in the caller's own record, but no test reads the record back. Cover this for ExecQuery, including that a blank non-key value is left alone.

The opening comment describes tests that judge a writer by its return value, its text and the DTD. The writer has one more effect. The CIM-XML header says that a key property whose value is null or only white space gets the value "0" in the property itself, so the record shows what was written. Buffer text cannot reveal whether that happened. A writer that printed 0 but left the record unchanged would produce the same document, and code that reads the key afterwards would disagree with the message just sent.

I go through `marshallExecQueryResults` because it receives the instances themselves, so the properties I create are the ones it should walk. Creating an instance from a path would be a less direct check, since that call takes a `CCIMObjectPath` and not a property. I keep plain pointers to three properties before handing them to `instance`. The instance owns them, and `list` owns the instance, so the pointers stay valid until the end of the test and no lookup helper is needed.

The three values separate the cases. `none` starts as null and `blank` starts as three spaces. Both are keys, so both must read "0" after the call. `plain` also starts as three spaces but is not a key, so it must still hold three spaces. Without that last check, a writer that replaced every blank value would pass. If the writer printed 0 without storing it, `blank->mValue` would still be three spaces and the new comparison would fail. `EXPECT_STREQ` also accepts a null pointer, so a key left at null would give an ordinary failure and not a crash.

`expectValid` comes last, because it may skip where no DTD is available and the record checks should run regardless. I leave the exact property text unchecked, since this test is about the record. The opening comment should also mention this effect, because it otherwise suggests that only the buffer matters.

@@ -5,7 +5,8 @@
  * then compares the buffer text with kHead, the body lines and kTail, all lines joined with CR LF
  * endings. A writer returns 0 even when the document it writes reports an error, and -1 for a null
  * buffer. Most document tests end with expectValid, so text that looks right but breaks the DTD
- * still fails.
+ * still fails. A writer only reads the records it is given, except that it stores "0" in a key
+ * property whose value is null or blank; one ExecQuery test reads the records back to check that.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,20 @@
     expectValid();
 }
 
+TEST_F(MarshallResponseTest, ExecQueryStoresZeroInKeysWithoutAValue) {
+    // The list owns these through its instance, so the pointers stay good until the test ends.
+    CCIMProperty *none = prop("None", CIM_STRING, nullptr, true);
+    CCIMProperty *blank = prop("Blank", CIM_UINT32, "   ", true);
+    CCIMProperty *plain = prop("Plain", CIM_STRING, "   ");
+    InstanceList list = instanceList({instance("Vendor_Disk", {none, blank, plain})});
+    EXPECT_EQ(marshallExecQueryResults(buffer.get(), list.get(), "42"), 0);
+    EXPECT_STREQ(none->mValue, "0");
+    EXPECT_STREQ(blank->mValue, "0");
+    // Not a key, so its blank value must be left as it was.
+    EXPECT_STREQ(plain->mValue, "   ");
+    expectValid();
+}
+
 TEST_F(MarshallResponseTest, EveryByteInValuesAndNamesStillGivesAValidDocument) {
     // Bytes 1 through 255; byte 0 is left out because c_str would end the text there.
     std::string all;
